When a layout's source SQL is refused, the message says only that it has an unclosed text or comment, an unpaired parenthesis, or is not a single SELECT. It never says where. These queries span many lines, so whoever maintains the layout has to search for the fault by eye. A refused column name likewise gives no hint of which character is at fault.

Make each refusal of the SQL point to the place in the source as written, and each refusal of a non-empty name point to the character. Keep the present sentences at the start, and refuse exactly the same texts as today.

The checks already know more than they tell. `Recusa` takes a fixed text and throws `LayoutInseguro` with it, so whatever index the calling code held when it found the fault is lost. For a short statement that is tolerable. A layout's source SQL is data kept outside the module and probably runs over many lines, so "possui parênteses sem par" leaves the author counting parentheses by hand.

The obstacle is in `SemTextosNemComentarios`. It replaces each quoted text or comment with one blank, whatever its length, so after the first of them an index in the copy no longer matches the source. `ConfereConsultaUnica` then trims the copy, which shifts the indexes again whenever the statement opens with blanks or a comment. Any position computed there today past the first comment would be wrong for a commented query.

I considered keeping a table that maps indexes of the copy back to the source, but the simpler way is to make the copy exactly as long as the source. Each blanked stretch becomes `fim - i` blanks instead of one. An index in `codigo` is then the same index in `sql`, and no extra structure has to be carried around.

Longer runs of blanks do not change what the tests decide. The start test looks at the first word after the leading blanks, the semicolon test searches for one character, and the parenthesis test ignores everything else. None of them cares whether a gap is one blank or forty. Line breaks inside a blanked stretch also become blanks, which is harmless because I count lines in the original `sql`, never in the copy.

Instead of trimming, I look for the first character that is not a space and keep its index in `comeco`. The regular expression still sees the text from that character on, so a source that opens with a comment is still recognised as starting with SELECT. When the start is wrong, `comeco` is the place to report. When the start is right but there is a semicolon, the first semicolon is the place. Both faults share one message today and keep it, so the position also tells them apart.

The parenthesis count has to become something that remembers places. A counter can say that two parentheses are open, but not which ones. I move the loop into `ParenteseSemPar`, which keeps the indexes of the open parentheses in a vector. A closing one with nothing open is returned at once, which keeps the refusal of ")(". At the end, the first index still in the vector is returned, or -1 when the vector is empty.

Reporting the first open parenthesis rather than the last is a choice that only matters when several are missing their pair. The author reads from the top, so the first is the natural one to repair first. With a single missing pair, both choices give the same answer.

The place itself is written by `LugarNoSql`: line and column, both from 1, followed by what stands there up to the end of the line, limited to 30 characters. The excerpt matters because a layout may well be edited in a field that shows no line numbers. The column is the length of the text before the fault minus the index of its last line feed. When there is no line feed, `lastIndexOf` gives -1, so the first character of the source gets column 1 without a special case. A carriage return before the line feed is removed from the excerpt by `trimmed`.

Take `SELECT NVL(A, 0`, a line break, then `  FROM T`. Today `abertos` ends at 1 and the message is the bare sentence about parentheses. With the change, the open parenthesis is at index 10, there is no line feed before it, and the same sentence is followed by `Linha 1, coluna 11: "(A, 0".`

A second example shows why the length matters: `SELECT A -- (x`, a line break, then `  FROM T)`. The comment and its line break take six characters, from index 9 to 14. Today they shrink to one blank, so the stray closing parenthesis is at index 18 of the copy while it is at index 23 of the source. With equal lengths it is at 23 in both, the last line feed before it is at 14, and the message ends with `Linha 2, coluna 9: ")".` The parenthesis inside the comment is still ignored.

For a text or comment without an end, the place reported is where the unfinished stretch opens. A missing apostrophe early in a statement can make later ones pair up wrongly, so the reported quote may come after the real mistake. That is still useful, since everything before it was read as closed. The other edge is a source that is empty or holds only comments: `comeco` then equals its length, there is nothing to repeat, and only line and column are given.

`NomeDeColuna` gets the same treatment on a smaller scale. The pattern that decides stays untouched. Only after a refusal does a second pattern take the longest acceptable start of the name, and the character after it is the one reported. `QTDE TOTAL` is refused today without a reason; with the change, the sentence continues with `O caractere 5 não é aceito.` A name of 31 letters points to character 31. An empty name has no character to blame, so its message stays as it is. I add this text after `arg(nome)` has run, so a percent sign in the name cannot be taken for a placeholder.

For callers, the exception type and the set of accepted texts stay the same, and so does the order in which faults are looked for. The export and return code call `ConfereConsultaUnica(fonte)`, so the position refers to `fonte` exactly as it is passed. If a caller assembles that text from the layout first, the position is that of the assembled text, which still has to be checked. The present sentences stay whole at the start of each message, so anything that looks for them still finds them; whether something compares a whole message for equality also has to be checked.

Tests should pin the two SQL examples with their full messages, since the second one fails if the copy ever changes length again. I would add a semicolon on a later line, a statement that starts with UPDATE after a comment, an unclosed apostrophe, and an empty source. For names, a blank in the middle, a leading digit, 31 letters and the empty name cover the branches. A commented, multi-line SELECT with balanced parentheses should still raise nothing.

@@ -3,8 +3,10 @@
  * they go into a statement. LeLayout copies the query's rows into plain structs and checks nothing
  * itself, so a caller passes the source SQL to ConfereConsultaUnica, and names and formats to
  * NomeDeColuna and LiteralSql, before using them. ConfereConsultaUnica works on a copy with quoted
- * texts and comments blanked out, so what stands inside them cannot upset its tests. A refused
- * text ends in LayoutInseguro.
+ * texts and comments blanked out, so what stands inside them cannot upset its tests. The copy is
+ * as long as the source, so a fault found in it has the same index in the source. A refused text
+ * ends in LayoutInseguro, whose message says where the fault stands: line and column of the SQL,
+ * or the character of a name.
  */
 #include "RemessaLayout.h"
 
@@ -14,6 +16,8 @@
 #include "TQuery.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace remessa {
 
@@ -36,9 +40,29 @@
                                               : QLatin1String("ID_LAYOUT_INTEGRACAO_RETORNO"));
 }
 
-[[noreturn]] void Recusa(const char *texto)
+// How many characters of the source a refusal repeats at most.
+constexpr int TrechoMostrado = 30;
+
+// Where index `pos` stands in the source: line and column, both from 1, and what is written there
+// up to the line's end. `pos` may be the source's end, where there is nothing to repeat.
+QString LugarNoSql(const QString &sql, int pos)
 {
-    throw LayoutInseguro(QString::fromUtf8(texto));
+    const QString antes = sql.left(pos);
+    const int linha = int(antes.count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, so its first character is column 1 as well.
+    const int coluna = int(antes.size() - antes.lastIndexOf(QLatin1Char('\n')));
+    QString lugar = QStringLiteral("Linha %1, coluna %2").arg(linha).arg(coluna);
+    const QString trecho = sql.mid(pos, TrechoMostrado).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!trecho.isEmpty())
+        lugar += QLatin1String(": \"") + trecho + QLatin1Char('"');
+    lugar += QLatin1Char('.');
+    return lugar;
+}
+
+// Refuses `sql` for a fault at index `pos`.
+[[noreturn]] void Recusa(const char *texto, const QString &sql, int pos)
+{
+    throw LayoutInseguro(QString::fromUtf8(texto) + QLatin1Char(' ') + LugarNoSql(sql, pos));
 }
 
 // Skips a quoted text or a comment starting at `i`; returns the index after
@@ -73,7 +97,25 @@
            sql.mid(i, 2) == QLatin1String("/*");
 }
 
-// The statement with its quoted texts and comments blanked out.
+// The index of the first parenthesis without a pair, or -1 when every one has its own.
+int ParenteseSemPar(const QString &codigo)
+{
+    std::vector<int> abertos;
+    for (int i = 0; i < codigo.size(); ++i) {
+        if (codigo.at(i) == QLatin1Char('(')) {
+            abertos.push_back(i);
+        } else if (codigo.at(i) == QLatin1Char(')')) {
+            // Nothing is open here, so ")(" is refused although it has one of each.
+            if (abertos.empty())
+                return i;
+            abertos.pop_back();
+        }
+    }
+    return abertos.empty() ? -1 : abertos.front();
+}
+
+// The statement with its quoted texts and comments blanked out, each by as many blanks as it is
+// long: an index in the result is the same index in `sql`.
 QString SemTextosNemComentarios(const QString &sql)
 {
     QString codigo;
@@ -84,8 +126,9 @@
         }
         const int fim = FimDoTrecho(sql, i);
         if (fim < 0)
-            Recusa("ATENÇÃO! O SQL do Layout possui texto ou comentário sem fim. Por favor verifique.");
-        codigo += QLatin1Char(' ');
+            Recusa("ATENÇÃO! O SQL do Layout possui texto ou comentário sem fim. Por favor verifique.",
+                   sql, i);
+        codigo += QString(fim - i, QLatin1Char(' '));
         i = fim;
     }
     return codigo;
@@ -108,32 +151,39 @@
 
 void ConfereConsultaUnica(const QString &sql)
 {
-    // Trimming after the blanking lets a source open with a comment and still be seen to start
-    // with SELECT.
-    const QString codigo = SemTextosNemComentarios(sql).trimmed();
+    const QString codigo = SemTextosNemComentarios(sql);
+    // Skipping the blanks after the blanking lets a source open with a comment and still be seen
+    // to start with SELECT. They are skipped, not trimmed, to keep the indexes those of `sql`.
+    int comeco = 0;
+    while (comeco < codigo.size() && codigo.at(comeco).isSpace())
+        ++comeco;
     static const QRegularExpression inicio(QStringLiteral("^(SELECT|WITH)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (!inicio.match(codigo).hasMatch() || codigo.contains(QLatin1Char(';')))
-        Recusa("ATENÇÃO! O SQL do Layout deve ser uma única consulta SELECT. Por favor verifique.");
-    int abertos = 0;
-    for (QChar c : codigo) {
-        abertos += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        // Stopping below zero keeps the count negative, so ")(" is refused although its total
-        // would come back to 0.
-        if (abertos < 0)
-            break;
-    }
-    if (abertos != 0)
-        Recusa("ATENÇÃO! O SQL do Layout possui parênteses sem par. Por favor verifique.");
+    const bool consulta = inicio.match(codigo.mid(comeco)).hasMatch();
+    const int pontoEVirgula = int(codigo.indexOf(QLatin1Char(';')));
+    if (!consulta || pontoEVirgula >= 0)
+        Recusa("ATENÇÃO! O SQL do Layout deve ser uma única consulta SELECT. Por favor verifique.", sql,
+               consulta ? pontoEVirgula : comeco);
+    const int semPar = ParenteseSemPar(codigo);
+    if (semPar >= 0)
+        Recusa("ATENÇÃO! O SQL do Layout possui parênteses sem par. Por favor verifique.", sql, semPar);
 }
 
 QString NomeDeColuna(const QString &nome)
 {
     static const QRegularExpression coluna(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
-    if (!coluna.match(nome).hasMatch())
-        throw LayoutInseguro(
+    if (!coluna.match(nome).hasMatch()) {
+        QString aviso =
             QStringLiteral("ATENÇÃO! O campo \"%1\" do Layout não é um nome de coluna. Por favor verifique.")
-                .arg(nome));
+                .arg(nome);
+        // The longest start that could be a name ends right before the character at fault; in a
+        // name that is only too long that is the 31st. An empty name has none to point at.
+        static const QRegularExpression aceito(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9_$#]{0,29})?"));
+        if (!nome.isEmpty())
+            aviso += QStringLiteral(" O caractere %1 não é aceito.")
+                         .arg(int(aceito.match(nome).capturedLength()) + 1);
+        throw LayoutInseguro(aviso);
+    }
     return nome;
 }
 
